On the presets page, a selected card differs from a hovered one only by a slightly stronger grey border, which is easy to miss. Show a clear tick in the selected card's accent strip, legible on light and dark accents, so users can see which preset they chose.

In paintEvent, the flow's selection reaches the drawing through one pen. When selectedPreset() equals m_preset.number, the border is grey at alpha 0.3 and 2 wide; otherwise it is grey at alpha 0.1 and 1 wide. Size does not help, because a hovered card and a selected one are both drawn at 1.03 × 1.03. With one preset selected and the pointer over another card, the user has to compare two thin grey outlines to see which one is chosen.

I could make the border heavier or give it the accent colour, but an outline is still a weak sign, and an accent-coloured one would merge with the strip along the top. A tick is the usual mark for a chosen item, and the strip has room for it: it is stripHeight, 40, high, and the title begins below it. I draw the tick after the border, reusing the local selected, so that both marks come from the same reading of the flow and cannot disagree. The painter still carries the card's scale there, because the border is drawn with it, so the tick grows and shrinks with the card.

The tick's colour needs some care, since accents differ from preset to preset and a fixed white could vanish on a pale one. I take qGray of the accent and use black above 160 and white otherwise. A white accent gives 255 and so a black tick, while pure blue gives 39 and so a white one. This assumes the accents are opaque, which they probably are.

For a selected card with a frame 280 wide, the strip's right end is plain accent colour today. With the tick, a 14 × 10 box spans 250 to 264 across and 15 to 25 down, measured from the frame's top left, which leaves textPadding, 16, to the right edge. An unselected card, hovered or not, draws what it draws now. A test should render a card before and after its preset is selected and compare that box, with one light and one dark accent. Any existing test that samples the strip of a selected card at that spot still has to be checked.

@@ -24,6 +24,9 @@
 constexpr qreal presetCornerRadius = 16;
 constexpr qreal stripHeight = 40;
 constexpr qreal textPadding = 16;
+// The tick in a selected card's strip: its box and the width of its line.
+constexpr QSizeF tickSize(14, 10);
+constexpr qreal tickLineWidth = 2.5;
 constexpr qreal grownScale = 1.03;
 constexpr qreal clickedScale = 0.95;
 // Half the 30 points between cards: room for the enlarged card and its shadow.
@@ -136,6 +139,23 @@
     painter.setPen(QPen(withAlpha(gray(), selected ? 0.3 : 0.1), selected ? 2 : 1));
     painter.drawPath(outline);
 
+    // A selected card also has a tick at the right of its strip: a hovered card is drawn as large, and
+    // the border alone hardly tells the two apart. The tick is black on a light accent, white on a dark one.
+    if (selected) {
+        const QPointF corner(frame.right() - textPadding - tickSize.width(),
+            frame.top() + (stripHeight - tickSize.height()) / 2);
+        const QRectF tick(corner, tickSize);
+        const QPointF tickLine[] {
+            QPointF(tick.left(), tick.center().y()),
+            QPointF(tick.left() + tick.height() / 2, tick.bottom()),
+            tick.topRight(),
+        };
+        const bool lightAccent = qGray(m_preset.accentColor().rgb()) > 160;
+        painter.setPen(QPen(
+            lightAccent ? Qt::black : Qt::white, tickLineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(tickLine, 3);
+    }
+
     // Title and description below the strip and a spacer of 4 (the stack's
     // spacing of 12 on both sides of it).
     const QFont titleFont = OnboardingStyle::font(18, QFont::Bold);
